The built-in profile tests handle their own failures badly. One unreadable or empty profile ends the first test on the spot, so later profiles go unchecked. In the second test, a name that finds nothing is dereferenced as if it had been found, which is undefined behaviour and can take down the whole test program. A user copy that was never made shows up as a wrong search result. We want each such failure reported with its reason, and the remaining profiles and lookups still checked. A failed copy should stop the second test and name the file. No existing check may be lost.

The two tests are sound as long as everything passes, and the trouble starts when something fails. In the second test, four lookups write `KQProfileLibrary::findProfile(...)->group` or `->packagePath` directly. `findProfile` returns a `std::optional<KQProfileEntry>` that is empty when nothing matches or when more than one profile matches. Applying `->` to an empty optional is undefined behaviour, so a failed lookup may crash the test program instead of producing a readable failure. The reason that `findProfile` puts in `error` is lost in that case, because none of these four checks prints it.

The first test has a milder form of the same problem. It applies one profile after another, and `ASSERT_TRUE(applied.isReadable())` and `ASSERT_GE(manager.overlays().size(), 1)` both return from the test function when they fail. If the second profile cannot be read, the profiles after it are never visited and the group counts that follow the loop are never compared. Whoever repairs the resources then finds the broken profiles one run at a time.

The third weakness is the setup of the second test. The results of `mkpath` and of both `QFile::copy` calls are ignored. The library does not list an archive that has no preview picture beside it, so an incomplete copy leaves only the built-in profile for the name to match. The test would then blame the search order for what is really a file system problem.

For the lookups I add a small helper, `foundProfile`, to the anonymous namespace. It calls `findProfile`, expects a result, prints the searched text and the reason when there is none, and returns `entry.value_or(KQProfileEntry {})`. I could put an `ASSERT_TRUE` before each dereference instead, but that needs a named optional for every lookup and skips the later lookups after the first failure. Because the helper returns a value, each `EXPECT_EQ` stays in the test body and a mismatch is still reported at the line of its own lookup.

Take `"camera line"` as an example and suppose that it matches nothing. The present line reads `group` through an empty optional, and what happens next is undefined. With the helper, the first failure message starts with `camera line: ` and continues with the reason from `findProfile`. The comparison then fails as well, because the `group` of an empty entry is an empty string and not `"Info Stamp"`. After that, the lookup by the path in `mine` still runs. The second failure is a little redundant, but it gives the line in the test, while the first one points into the helper.

In the first test I turn the two assertions into `EXPECT_TRUE` and `EXPECT_GE`. This is no weaker, since either one still fails the test, and the only difference is that execution goes on. Going on is safe here because `performProfile` leaves the manager's list empty for an unreadable profile, so the loop over `manager.overlays()` has nothing to visit. Such a profile gives two failures, one with `applied.reason` and one for a size of 0 where at least 1 is expected, and then the next profile is applied.

The setup is the one place where stopping is right, so there I use `ASSERT_TRUE` on `mkpath` and on each copy. Without the user's copy, the later checks say nothing about whether a user profile comes before a built-in one. Suppose that copying `Bold Corner.jpg` fails. At present, the search for `"Bold Corner"` would then probably return the group `"Text"`, and the test would complain that this is not `"My Profiles"`. With the checked copy, the test stops at once and prints the path of the source picture. Both files come from the same package folder, so I copy them in a short loop over their two names.

The lookup of `"No Such Profile"` keeps its direct call, because there an empty result is what the test wants and nothing is dereferenced. Its `error` variable now serves that call alone, so the text it checks can only come from that search. I also print `error` when it does not contain the name, since the bare condition would not show what the message was.

Every expected value stays as it is: the three group names, the path in `mine` and the unknown name. I do not compare package paths for the lookups by name, because I would have to check first how the library spells those paths. The helper names `std::optional`, so I include `<optional>` directly instead of relying on the library header for it. The comment at the top of the file also gains a sentence on how failures are handled, so that nobody later turns the expectations back into assertions without noticing what that costs.

@@ -2,7 +2,8 @@
  * Loads the profiles shipped in the resource folder and checks that they can be applied and found
  * by name. The first test lists them through KQProfileLibrary, applies each to an overlay manager
  * of its own and looks at the overlays that result. The second puts a user's copy beside a
- * built-in profile of the same name to show which one a search returns.
+ * built-in profile of the same name to show which one a search returns. A profile that cannot be
+ * read or found is reported as a failure, and the checks after it still run.
  */
 #include "core/KQOverlayManager.h"
 #include "profiles/KQProfileLibrary.h"
@@ -11,9 +12,21 @@
 #include <QImageReader>
 #include <QMap>
 
+#include <optional>
+
 namespace {
 
 const QString Resources = QStringLiteral(OVELIN_RESOURCES_DIR);
+
+// The profile that pathOrName finds. A search without a result fails the test with the library's
+// reason but still returns, with an empty entry, so the caller can go on to its next search.
+KQProfileEntry foundProfile(const QString &pathOrName, const KQProfileLocations &locations)
+{
+    QString error;
+    const std::optional<KQProfileEntry> entry = KQProfileLibrary::findProfile(pathOrName, locations, &error);
+    EXPECT_TRUE(entry) << pathOrName.toStdString() << ": " << error.toStdString();
+    return entry.value_or(KQProfileEntry {});
+}
 
 TEST(KQBuiltInProfiles, everyGroupHasFourProfilesThatLoadWithAPreview)
 {
@@ -36,8 +49,11 @@
             entry.previewPath, manager,
             {.context = ProfileTest::canvas(2), .photo = nullptr,
              .locations = {.userDataFolder = {}, .resourceFolder = Resources}, .tokenContext = {}});
-        ASSERT_TRUE(applied.isReadable()) << applied.reason.toStdString();
-        ASSERT_GE(manager.overlays().size(), 1);
+        // Not ASSERT: one bad profile must not hide the state of the remaining ones or the group
+        // counts. An unreadable profile leaves the manager empty, so the loop below has nothing
+        // to visit.
+        EXPECT_TRUE(applied.isReadable()) << applied.reason.toStdString();
+        EXPECT_GE(manager.overlays().size(), 1);
         for (const KQOverlayPtr &overlay : manager.overlays()) {
             EXPECT_GT(overlay->frame().width(), 0);
             EXPECT_GT(overlay->frame().height(), 0);
@@ -59,19 +75,25 @@
     const KQProfileLocations locations{.userDataFolder = root.path(), .resourceFolder = Resources};
     const QString mine = locations.myProfilesFolder() + "/Bold Corner.ovlt";
     // The folder has to exist first, because QFile::copy does not create it.
-    QDir().mkpath(mine);
-    QFile::copy(Resources + "/Profile/Text/Bold Corner.ovlt/info.xml", mine + "/info.xml");
-    QFile::copy(Resources + "/Profile/Text/Bold Corner.ovlt/Bold Corner.jpg", mine + "/Bold Corner.jpg");
+    ASSERT_TRUE(QDir().mkpath(mine)) << mine.toStdString();
+    // Without a complete copy the searches below would say nothing about which profile comes
+    // first, so a failure here ends the test.
+    const QString builtIn = Resources + "/Profile/Text/Bold Corner.ovlt";
+    for (const char *file : {"info.xml", "Bold Corner.jpg"}) {
+        const QString source = builtIn + "/" + file;
+        ASSERT_TRUE(QFile::copy(source, mine + "/" + file)) << source.toStdString();
+    }
+
+    EXPECT_EQ(foundProfile("Bold Corner", locations).group, "My Profiles");
+    // The group in front of the name reaches the built-in profile that the user's copy hides, and
+    // letter case does not matter.
+    EXPECT_EQ(foundProfile("text/bold corner", locations).group, "Text");
+    EXPECT_EQ(foundProfile("camera line", locations).group, "Info Stamp");
+    EXPECT_EQ(foundProfile(mine, locations).packagePath, mine);
 
     QString error;
-    EXPECT_EQ(KQProfileLibrary::findProfile("Bold Corner", locations, &error)->group, "My Profiles");
-    // The group in front of the name reaches the built-in profile that the user's copy hides, and
-    // letter case does not matter.
-    EXPECT_EQ(KQProfileLibrary::findProfile("text/bold corner", locations, &error)->group, "Text");
-    EXPECT_EQ(KQProfileLibrary::findProfile("camera line", locations, &error)->group, "Info Stamp");
-    EXPECT_EQ(KQProfileLibrary::findProfile(mine, locations, &error)->packagePath, mine);
     EXPECT_FALSE(KQProfileLibrary::findProfile("No Such Profile", locations, &error));
-    EXPECT_TRUE(error.contains("No Such Profile"));
+    EXPECT_TRUE(error.contains("No Such Profile")) << error.toStdString();
 }
 
 } // namespace
